The disk-failure tests mostly stop once the error has been shown. Only the settings file is followed past that point, and even there nobody checks what reaches the disk. Extend the tests to what happens when the disk works again. The contact book and the settings must hold what changed during the failure, the debug log must take lines again, and a later failure of any of the three files must be reported again. Also cover the three files failing together. A path that cannot be blocked must end the test there, because its later checks mean nothing.

The class comment promises that nothing is lost and that every failure is told once. The tests around blocked files check the second half of that promise far better than the first. They put a directory where a file is expected, wait for one entry in `Interfaz.Errores`, and then mostly end. What the program writes when the path is usable again is the part a user would care about, and I want the tests to reach it.

The contact book shows the gap clearly. Node `b` saves "Nuevo", its book is replaced by a directory, and "Otro" is added. The present lines check that one error arrives with the text "No se puede guardar la Agenda", and nothing follows. If "Otro" never reached the file after the directory was gone, this test would still pass.

The settings test goes one step further, since it removes the directory, saves successfully and provokes a second error. However, it never changes a setting during the failure and never reads the file back. A save that returned true but wrote stale values would go unnoticed. The debug log has the least cover, because its path stays blocked from the moment `Estorbar` is called on it.

There is also a weakness in the set-up. `Estorbar` is a `void` function with `QVERIFY` inside, and that macro returns only from the function it stands in. If `mkpath` fails, the failure is recorded, but the calling test carries on with a path that is not blocked. It then probably adds confusing failures about errors that never came.

I therefore make `Estorbar` return the result of `mkpath` and wrap each call in `QVERIFY` in the test itself. Marking it `[[nodiscard]]` lets the compiler warn when a caller drops the result. Keeping the macro inside and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at every place and is easy to forget.

Two small companions keep the cycles readable. `EstorbarExistente` removes a file and then blocks its path, so it still fails when the file was not there, as the separate `QFile::remove` check does now. `Despejar` first requires that the path is a directory, because `removeRecursively` also succeeds on a directory that does not exist. With that condition, a test cannot believe it lifted a block that was never in place.

For the contact book I read the file back through `TAgenda::Cargar` and compare the nicks in row order. Comparing raw bytes would be possible, and the test already does so for one contact, but that check pins the format and does not need repeating. With the same input as today, the new lines clear the path, call `GuardarAgenda` and expect the list "Nuevo", "Otro". The error count must still be 1 after a short wait, and adding "Tercero" with the path blocked again must bring it to 2.

For the settings I set `Nick` to "Ana" right after blocking the path, so all three failing saves carry a value that has not reached the disk. After `Despejar` and a successful `GuardarConfig`, a `TAlmacenConfig` opened without creating must return "Ana" for the value `Nick`. That name is safe to use because each `TConfig` field is named after the value it is stored under. The reader lives in its own block, so it is closed before the path is blocked again.

The debug log follows a different rule, and the test has to respect it. `TDepuracion` documents that switching debug mode on again re-arms its one-time report, and it makes no such promise for a successful write. I therefore turn debug mode off and on before expecting either a second report or a recovered log, and I do not assert anything about recovery without that switch.

With the log path blocked, "uno" and "dos" give one error together. "tres", noted while debug mode is off, gives none, because `AnotarEnDebug` writes in debug mode only. After switching on again, "cuatro" raises the count to 2. With the path cleared and the mode switched once more, the log must end in "cinco" followed by CR LF. A new block then makes "seis" the third error, since no failure has been reported since the last switch.

I call `AnotarEnDebug` for this instead of sending messages to a peer. The existing send test already covers the ordering between a send and its error, and a network peer would add nothing to the question of re-arming. That test keeps its checks and only gains the stricter set-up.

A failing disk rarely picks one file, so a further case blocks all three in the same turn of the event loop. The reports are deferred until the running code returns, so `Errores` must be empty at first and then reach exactly 3. I also count the error that names the settings file and the one about the book, each of which must appear once. I do not depend on the order of the boxes, because no order is promised.

The same case then clears the three paths and writes everything again. The book must hold "Nuevo" and "Otro", the log must contain "vuelta", the settings path must be a regular file, and the count must stay at 3. This would catch a report that swallows another, as well as a recovery that raises a false error.

One case I leave as it is: the book that cannot be read at start-up. `CargarAgenda` is documented as never letting such a book be saved over, so a recovery within the same run is not expected there. Its test keeps its meaning, and only its set-up line becomes a real check. The short waits of 20 ms follow the existing way of showing that no further error arrives. Finally, the opening comment has to mention the recovery and `Despejar`.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour under bad input and bad disks. It covers parsing of the listen address, a
  * refused unknown peer appearing in the log, unreadable files being left alone and reported once
- * and later, a failing debug log reported after a send, and bounded buffering while a handler
- * waits on a dialog. Estorbar blocks a path by creating a directory where a file is expected.
+ * and later, a failing debug log reported after a send, files written again once the disk takes
+ * them, and bounded buffering while a handler waits on a dialog. Estorbar blocks a path by
+ * creating a directory where a file is expected, and Despejar clears it again.
  */
 #include "apoyo/nodoprueba.h"
 #include "core/conexion.h"
@@ -21,7 +22,29 @@
 }
 
 // A folder where a file should be: it exists, and it can be neither read nor written as one.
-void Estorbar(const QString& ruta) { QVERIFY(QDir().mkpath(ruta)); }
+// The caller checks the result: a QVERIFY in here would not stop the test.
+[[nodiscard]] bool Estorbar(const QString& ruta) { return QDir().mkpath(ruta); }
+
+// The same in the place of a file already written; false when there was none.
+[[nodiscard]] bool EstorbarExistente(const QString& ruta) {
+    return QFile::remove(ruta) && Estorbar(ruta);
+}
+
+// The disk works again: the folder goes, and the path is free for the file.
+[[nodiscard]] bool Despejar(const QString& ruta) {
+    return QFileInfo(ruta).isDir() && QDir(ruta).removeRecursively();
+}
+
+// The nicks of a saved contact book, in the order of the file; none when it cannot be read.
+QStringList NicksGuardados(const QString& ruta) {
+    TAgenda agenda;
+    QStringList nicks;
+    if (agenda.Cargar(ruta)) {
+        for (int i = 0; i < agenda.NumeroFilas(); ++i)
+            nicks << agenda.Fila(i)->Nick;
+    }
+    return nicks;
+}
 
 } // namespace
 
@@ -101,7 +124,7 @@
     void AgendaIlegibleNoSeSobrescribe() {
         TNodoPrueba a(11);
         // The agenda path is a directory, so it cannot be read as a file.
-        Estorbar(a.M().Rutas().FicheroAgenda());
+        QVERIFY(Estorbar(a.M().Rutas().FicheroAgenda()));
         a.Arrancar();
         // Told once, and not in the middle of the start-up.
         QVERIFY(a.Interfaz.Errores.empty());
@@ -129,13 +152,25 @@
         QVERIFY(b.Interfaz.Errores.empty());
 
         // A save that fails later is told, once the running handler has returned.
-        QVERIFY(QFile::remove(b.M().Rutas().FicheroAgenda()));
-        Estorbar(b.M().Rutas().FicheroAgenda());
+        QVERIFY(EstorbarExistente(b.M().Rutas().FicheroAgenda()));
         b.M().AnadirContacto(QStringLiteral("Otro"), QStringLiteral("10.0.0.8"), {}, false, true);
         // The failure is not shown inside AnadirContacto, only after it returns.
         QVERIFY(b.Interfaz.Errores.empty());
         QTRY_COMPARE(b.Interfaz.Errores.size(), std::size_t(1));
         QVERIFY(b.Interfaz.Errores[0].Texto.contains(QStringLiteral("No se puede guardar la Agenda")));
+
+        // The contact added meanwhile is not lost: the next save that works writes it.
+        QVERIFY(Despejar(b.M().Rutas().FicheroAgenda()));
+        b.M().GuardarAgenda();
+        QCOMPARE(NicksGuardados(b.M().Rutas().FicheroAgenda()),
+                 QStringList({QStringLiteral("Nuevo"), QStringLiteral("Otro")}));
+        QTest::qWait(20);
+        QCOMPARE(b.Interfaz.Errores.size(), std::size_t(1));
+
+        // A failure after that is told again.
+        QVERIFY(EstorbarExistente(b.M().Rutas().FicheroAgenda()));
+        b.M().AnadirContacto(QStringLiteral("Tercero"), QStringLiteral("10.0.0.7"), {}, false, true);
+        QTRY_COMPARE(b.Interfaz.Errores.size(), std::size_t(2));
     }
 
     void AjustesQueNoSeGuardanSeAvisanUnaVez() {
@@ -144,8 +179,9 @@
         // GuardarConfig returns false when writing fails. Repeated failures, plus agenda saves and
         // AvisarPendientes, still give a single error.
         QVERIFY(a.M().GuardarConfig());
-        QVERIFY(QFile::remove(a.M().Rutas().FicheroConfig));
-        Estorbar(a.M().Rutas().FicheroConfig);
+        QVERIFY(EstorbarExistente(a.M().Rutas().FicheroConfig));
+        // Changed while nothing can be saved; it must reach the file later.
+        a.M().Config().Nick = QStringLiteral("Ana");
         QVERIFY(!a.M().GuardarConfig());
         QVERIFY(!a.M().GuardarConfig());
         a.M().GuardarConfig();
@@ -156,11 +192,15 @@
         QVERIFY(a.Interfaz.Errores[0].Texto.contains(a.M().Rutas().FicheroConfig));
 
         // Once it works again, a later failure is told again.
-        QVERIFY(QDir(a.M().Rutas().FicheroConfig).removeRecursively());
+        QVERIFY(Despejar(a.M().Rutas().FicheroConfig));
+        QVERIFY(a.M().GuardarConfig());
+        {
+            TAlmacenConfig almacen(a.M().Rutas().FicheroConfig);
+            QVERIFY(almacen.Abrir(false));
+            QCOMPARE(almacen.LeerCadena(QStringLiteral("Nick")), QStringLiteral("Ana"));
+        }
         // A successful save re-arms the report, so the next failure is shown again.
-        QVERIFY(a.M().GuardarConfig());
-        QVERIFY(QFile::remove(a.M().Rutas().FicheroConfig));
-        Estorbar(a.M().Rutas().FicheroConfig);
+        QVERIFY(EstorbarExistente(a.M().Rutas().FicheroConfig));
         QVERIFY(!a.M().GuardarConfig());
         QTRY_COMPARE(a.Interfaz.Errores.size(), std::size_t(2));
     }
@@ -175,7 +215,7 @@
         QCOMPARE(peer.EsperarMensajes(2).size(), 2);
         // The debug log path is blocked before debug mode is switched on, so each logged send
         // fails to write.
-        Estorbar(a.M().Rutas().FicheroDebug());
+        QVERIFY(Estorbar(a.M().Rutas().FicheroDebug()));
         a.M().FijarModoDebug(true);
         a.M().EnviarMensaje(peer.Ip, "FLASH:uno");
         a.M().EnviarMensaje(peer.Ip, "FLASH:dos");
@@ -185,6 +225,80 @@
         QCOMPARE(peer.EsperarMensajes(4).mid(2), QList<QByteArray>({"FLASH:uno", "FLASH:dos"}));
         QTest::qWait(20);
         QCOMPARE(a.Interfaz.Errores.size(), std::size_t(1));
+    }
+
+    // Switching debug mode on again re-arms the report, and a log that works again takes lines.
+    void LogReactivadoSeAvisaDeNuevo() {
+        TNodoPrueba a(11);
+        a.Arrancar();
+        const QString ruta = a.M().Rutas().FicheroDebug();
+        QVERIFY(Estorbar(ruta));
+        a.M().FijarModoDebug(true);
+        a.M().AnotarEnDebug("uno");
+        a.M().AnotarEnDebug("dos");
+        QTRY_COMPARE(a.Interfaz.Errores.size(), std::size_t(1));
+        // Out of debug mode nothing is written, so nothing fails.
+        a.M().FijarModoDebug(false);
+        a.M().AnotarEnDebug("tres");
+        QTest::qWait(20);
+        QCOMPARE(a.Interfaz.Errores.size(), std::size_t(1));
+        a.M().FijarModoDebug(true);
+        a.M().AnotarEnDebug("cuatro");
+        QTRY_COMPARE(a.Interfaz.Errores.size(), std::size_t(2));
+
+        QVERIFY(Despejar(ruta));
+        a.M().FijarModoDebug(false);
+        a.M().FijarModoDebug(true);
+        a.M().AnotarEnDebug("cinco");
+        QVERIFY(LeerFichero(ruta).endsWith("cinco\r\n"));
+        QTest::qWait(20);
+        QCOMPARE(a.Interfaz.Errores.size(), std::size_t(2));
+        // Nothing has been reported since the last switch, so a new failure is.
+        QVERIFY(EstorbarExistente(ruta));
+        a.M().AnotarEnDebug("seis");
+        QTRY_COMPARE(a.Interfaz.Errores.size(), std::size_t(3));
+    }
+
+    // A broken disk hits the three files together: no report hides another, and once it works
+    // again all three are written.
+    void DiscoQueFallaYVuelve() {
+        TNodoPrueba a(11);
+        a.Arrancar();
+        const TRutas& rutas = a.M().Rutas();
+        a.M().AnadirContacto(QStringLiteral("Nuevo"), QStringLiteral("10.0.0.9"), {}, false, true);
+        QVERIFY(a.M().GuardarConfig());
+        QVERIFY(EstorbarExistente(rutas.FicheroAgenda()));
+        QVERIFY(EstorbarExistente(rutas.FicheroConfig));
+        QVERIFY(Estorbar(rutas.FicheroDebug()));
+        a.M().FijarModoDebug(true);
+        a.M().AnotarEnDebug("perdida");
+        QVERIFY(!a.M().GuardarConfig());
+        a.M().AnadirContacto(QStringLiteral("Otro"), QStringLiteral("10.0.0.8"), {}, false, true);
+        QVERIFY(a.Interfaz.Errores.empty());
+        QTRY_COMPARE(a.Interfaz.Errores.size(), std::size_t(3));
+        const auto avisosCon = [&](const QString& texto) {
+            int cuantos = 0;
+            for (const auto& caja : a.Interfaz.Errores)
+                cuantos += caja.Texto.contains(texto) ? 1 : 0;
+            return cuantos;
+        };
+        QCOMPARE(avisosCon(rutas.FicheroConfig), 1);
+        QCOMPARE(avisosCon(QStringLiteral("No se puede guardar la Agenda")), 1);
+
+        QVERIFY(Despejar(rutas.FicheroAgenda()));
+        QVERIFY(Despejar(rutas.FicheroConfig));
+        QVERIFY(Despejar(rutas.FicheroDebug()));
+        a.M().FijarModoDebug(false);
+        a.M().FijarModoDebug(true);
+        a.M().AnotarEnDebug("vuelta");
+        QVERIFY(a.M().GuardarConfig());
+        a.M().GuardarAgenda();
+        QCOMPARE(NicksGuardados(rutas.FicheroAgenda()),
+                 QStringList({QStringLiteral("Nuevo"), QStringLiteral("Otro")}));
+        QVERIFY(QFileInfo(rutas.FicheroConfig).isFile());
+        QVERIFY(LeerFichero(rutas.FicheroDebug()).contains("vuelta"));
+        QTest::qWait(20);
+        QCOMPARE(a.Interfaz.Errores.size(), std::size_t(3));
     }
 
     // While a handler waits on a box, what the same peer sends must not pile up here.
